FormatMessageA ignores the low byte of its flags. On the platform that byte controls line layout, so a caller who asks for a maximum line width, or for the message on one line, gets the template's own line ends with no sign that the request was dropped. That is awkward for dialogs and one-line logs.

Please honour the byte for every message source. Zero must leave the text as it is today. Any nonzero value should join the template's own lines and drop its final line end, but keep %n breaks. Values 1 to 254 should also wrap at that width without splitting words; 255 should add no breaks.

FormatMessageA takes a flags word, and the named flags in its header start at 0x100. The byte below them is free, and on the platform it carries the layout request: 0 for no layout, a maximum line width, or 255 for no width limit. Here the template goes straight into msgtext::format, and the result goes straight on to the copying step. Nothing between those two points looks at the low byte, so a caller who sets it gets the same text as one who does not.

The cost falls on whoever displays the text. A message file stores each message with a CR LF at its end, and a longer message may well have line ends in the middle, placed for some other window width. A log that wants one line per event, or a dialog with a fixed width, has to clean the text up afterwards. By then it cannot tell a %n that the author meant as a break from a line end that is only source formatting, because both are CR LF in the output.

That last point decides where the work has to happen. Before msgtext::format runs, %n is still two ordinary characters, while the template's own breaks are real CR and LF bytes. So I join the template's lines before the expansion and do the wrapping after it. Joining after the expansion would be a single step, but it would destroy the %n breaks, and also any line end that arrives inside an argument. Wrapping before the expansion would be wrong too, since the length of an insert is not known until its argument has been put in.

I considered leaving this to the callers with a separate helper, but they only receive the finished text, so they would run into the same ambiguity. I also considered putting the layout into msgtext::format. That function has its own contract, the insert language, and other code probably relies on its parameters. Two small local functions around the call keep the layout next to the flags that request it.

For the joining, I treat any run of CR and LF characters between two pieces of text as one space, so that a blank line does not turn into several spaces. A run at the very start or the very end disappears completely. The final line end is the important case: with a nonzero byte, someone asking for a single line should not have to trim the result. I leave existing spaces alone, so a template line that ends in a space before its CR LF gives two spaces at the joint. That is harmless, and removing spaces that the author wrote is not part of the request.

For the wrapping, I take the text as a sequence of words, each with the spaces before it. If the spaces and the word still fit within the width, they are copied as they are. If they do not fit, the spaces are replaced by CR LF and the word starts the new line. The comparison is less than or equal, so a line of exactly the requested width is allowed. A CR or LF that is already in the expanded text is copied and sets the column back to zero, so a %n break restarts the count.

A few edge cases need a decision. A word longer than the width gets a line of its own and is not cut, because a split path or name is worse than a long line. Spaces at the start of a line are kept as an indent, together with the first word, even if the two exceed the width. Spaces with no word after them are dropped when they do not fit, since a break there would only create an empty line. A tab is not a place to break and counts as one character, and the count is in bytes, as it is for the rest of this char-based interface.

Take the source string "The drive is full.\r\nFree some space%nand retry.\r\n" with FORMAT_MESSAGE_FROM_STRING and 20 in the low byte. Today the result has 49 characters: both template line ends are still there, and %n has become a third one. With the new behaviour the joined template reads "The drive is full. Free some space%nand retry.". The first line reaches 18 characters, and " Free" would take it to 23, so a break goes there. The result is "The drive is full.\r\nFree some space\r\nand retry.", which is 47 characters long.

With 255 in the low byte, the same source gives "The drive is full. Free some space\r\nand retry.", 46 characters, where the only break is the author's %n. With 10, the last line "and retry." is exactly 10 characters long and stays whole, while "space" moves to a line of its own because "Free some space" is too long. These three values cover most of the logic with one template.

The layout changes the length of the text, so it has to be finished before any memory or buffer is sized. The wrapping therefore comes directly after msgtext::format and ahead of the FORMAT_MESSAGE_ALLOCATE_BUFFER branch, whose block is made to fit the text. The check of a caller's own buffer comes later still, so it should measure the laid-out text as well. A test with a short buffer and a nonzero width is worth having to confirm this.

Existing callers should see no difference. The performance data code passes 0x1000, and the exception code passes the system and ignore-inserts flags, so the low byte is zero in both. The event log code passes a flags variable in one call, and I still have to check that it never sets low bits by accident. A zero byte skips both steps, so the template and the expanded text are exactly what they are now. The header has no name for the byte, so callers give the width as a plain number combined with the other flags.

The tests should pin down a zero byte leaving every line end in place, 255 removing the final line end but keeping %n, and a width at which one line fits exactly. They should also cover a word longer than the width, and an argument that contains its own line end, which must survive. One case should use the system table rather than a caller's string, because the layout is applied after the source has been chosen and has to work the same for each of them.

@@ -1,12 +1,14 @@
 /*
  * Turns error codes and message sources into text. FormatMessageA first picks a template from the
  * caller's string, a message file or the built-in table, in that order, then has msgtext::format
- * expand it and copies the result to the caller's buffer or to fresh memory. systemErrorText reads
- * the same table directly and adds no line end. The table is constant, and FormatMessageA sets the
- * last error on every path, success included.
+ * expand it and copies the result to the caller's buffer or to fresh memory. The low byte of its
+ * flags can ask for the template's lines to be joined and for new breaks at a given width.
+ * systemErrorText reads the same table directly and adds no line end. The table is constant, and
+ * FormatMessageA sets the last error on every path, success included.
  */
 #include "platform/winapi/error_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,6 +111,60 @@
   return nullptr;
 }
 
+// The part of FormatMessageA's flags that holds the line width. With all its bits set, lines are
+// joined but no width applies.
+constexpr DWORD kWidthMask = 0xFF;
+
+// Joins the lines of a template: a run of line ends between two pieces of text becomes one space,
+// and a run at the start or the end is dropped. A %n is still two plain characters here, so the
+// breaks the author asked for are not touched.
+std::string joinLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// Breaks an expanded text so that its lines hold at most width characters; the CR LF takes the
+// place of the spaces before the word that no longer fits. The first word of a line is kept whole
+// however long it is, and line ends already in the text start the count again.
+std::string wrapLines(const std::string& text, std::size_t width) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\r' || text[pos] == '\n') {
+      out += text[pos++];
+      column = 0;
+      continue;
+    }
+    // The spaces are [pos, start), the word after them is [start, end).
+    const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+    if (column == 0 || column + (end - pos) <= width) {
+      out.append(text, pos, end - pos);
+      column += end - pos;
+    } else if (end > start) {
+      out += "\r\n";
+      out.append(text, start, end - start);
+      column = end - start;
+    }
+    // Otherwise only spaces are left on this line and they do not fit: they are dropped.
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The null of an unknown code becomes an empty string here, since a std::string must not be built
@@ -122,6 +178,9 @@
 // with FROM_SYSTEM falls back to the built-in table when the file lacks the message. languageId is
 // ignored. The argument array carries no length, so the caller must supply an entry for each
 // insert the text uses.
+// The low byte of flags sets the layout, whatever the source. 0 keeps the template's line ends.
+// Any other value joins the template's lines and drops its final line end, while %n and line ends
+// inside arguments stay; 1 to 254 is then the width to wrap at, and 255 adds no breaks.
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD /*languageId*/,
                      char* buffer, DWORD size, void* arguments) {
   // buffer is needed even with ALLOCATE_BUFFER, as the new pointer is stored through it.
@@ -164,11 +223,16 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // Joining comes before the expansion and wrapping after it: only the template tells its own line
+  // ends from a %n, and only the expanded text has its final length.
+  const DWORD width = flags & kWidthMask;
+  if (width != 0) stored = joinLines(stored);
   // Arguments are always an array of DWORD_PTR-sized values: the callers
   // pass FORMAT_MESSAGE_ARGUMENT_ARRAY, and no va_list crosses this layer.
   std::string text = msgtext::format(stored, static_cast<const std::uintptr_t*>(arguments),
                                      arguments ? kMaxInserts : 0,
                                      flags & FORMAT_MESSAGE_IGNORE_INSERTS);
+  if (width != 0 && width != kWidthMask) text = wrapLines(text, width);
   // size is not consulted in this branch; the block is made exactly as long as the text and its
   // terminator.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
